The two big-book benchmarks each spell out the same four memory counters, with the same kB conversions and growth-per-text formula. Their figures are meant to be compared, so state those formulas in one place, keeping counter names and values as they are.

Both benchmarks end by filling peak_rss_mb, open_peak_rss_mb, laid_out_rss_growth_per_text and rss_growth_per_text. The formulas are identical: a kB figure divided by 1024 for the two peaks, and the difference from baseKb times 1024 over bookText.size() for the two growths. Only the order of the assignments and one variable name differ, openPeakKb in one and openedKb in the other. The Qt editor's figures are the floor that the window's figures are read against, so a formula corrected in one copy only would make that comparison wrong without any compiler complaint.

I put the four assignments into one function, ReportMemory, next to ResetPeakMemory, because the measurement starts there and ends here. A helper for the growth quotient alone would remove the longest expressions, but each benchmark would still repeat the counter names and the megabyte conversion. The names matter as much as the arithmetic, since a counter renamed on one side no longer lines up with the other. The timing counters stay where they are: the window's benchmark has the gap and road figures, which do not apply to the bare editor.

The weak point is that the function takes four long values in a row, so the compiler does not catch two of them swapped. I order them as they are measured: the base, the peak after opening, the resident size once laid out, and the final peak. Both calls follow that order. The counters are stored by name, so assigning them in a different sequence should not change the report.

The arithmetic keeps its order of operations, so the doubles come out the same. With baseKb at 50000, laidOutKb at 80000 and a text of 3000000 bytes, the present lines give 30000 * 1024 / 3000000 = 10.24 for laid_out_rss_growth_per_text, and the shared function gives 10.24 too. A peakKb of 102400 is 100 in peak_rss_mb either way. Live memory readings vary between runs, so the useful check is that both benchmarks still report all four names.

@@ -65,6 +65,15 @@
 // From here on VmHWM counts again from the present RSS.
 void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The memory counters of both benchmarks; the kB figures in the order they are measured.
+void ReportMemory(benchmark::State& state, size_t textBytes, long baseKb, long openPeakKb, long laidOutKb, long peakKb) {
+  const auto growth = [&](long kb) { return static_cast<double>(kb - baseKb) * 1024 / static_cast<double>(textBytes); };
+  state.counters["open_peak_rss_mb"] = static_cast<double>(openPeakKb) / 1024;
+  state.counters["laid_out_rss_growth_per_text"] = growth(laidOutKb);
+  state.counters["peak_rss_mb"] = static_cast<double>(peakKb) / 1024;
+  state.counters["rss_growth_per_text"] = growth(peakKb);
+}
+
 struct OpenDialogs : Dialogs {
   QString path;
   std::optional<OpenChoice> ChooseOpen(const QString&) override { return OpenChoice{path, 1}; }
@@ -151,12 +160,7 @@
   state.counters["line_gap_ms"] = gapMs;
   state.counters["road_ms"] = roadMs;
   state.counters["line_overhead_ms"] = gapMs - roadMs;
-  state.counters["peak_rss_mb"] = static_cast<double>(peakKb) / 1024;
-  state.counters["open_peak_rss_mb"] = static_cast<double>(openPeakKb) / 1024;
-  state.counters["laid_out_rss_growth_per_text"] =
-      static_cast<double>(laidOutKb - baseKb) * 1024 / static_cast<double>(bookText.size());
-  state.counters["rss_growth_per_text"] =
-      static_cast<double>(peakKb - baseKb) * 1024 / static_cast<double>(bookText.size());
+  ReportMemory(state, bookText.size(), baseKb, openPeakKb, laidOutKb, peakKb);
 }
 BENCHMARK(BM_BigBook)->Arg(100)->Arg(3000)->Arg(30000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -196,12 +200,7 @@
   editor.reset();
   state.counters["open_ms"] = openMs;
   state.counters["laid_out_ms"] = laidOutMs;
-  state.counters["open_peak_rss_mb"] = static_cast<double>(openedKb) / 1024;
-  state.counters["laid_out_rss_growth_per_text"] =
-      static_cast<double>(laidOutKb - baseKb) * 1024 / static_cast<double>(bookText.size());
-  state.counters["peak_rss_mb"] = static_cast<double>(peakKb) / 1024;
-  state.counters["rss_growth_per_text"] =
-      static_cast<double>(peakKb - baseKb) * 1024 / static_cast<double>(bookText.size());
+  ReportMemory(state, bookText.size(), baseKb, openedKb, laidOutKb, peakKb);
 }
 BENCHMARK(BM_QtEditorAlone)->Arg(100)->Arg(3000)->Arg(30000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
